run() waits for its child without any bound. When a tested program hangs, the test calling run() hangs with it, and whatever the program had already printed is lost. I want to be able to set TEST_RUN_LIMIT to a positive whole number of seconds in the test process's environment. A run() that takes longer should then kill its child and throw, and the exception should name the program, the limit and the end of both outputs. A malformed value should throw as well. With the variable unset or empty, run() must wait as it does today.

Once run() has started its child, it can block in two places. The first is the loop that reads both pipes, where poll gets a timeout of -1 and so waits for as long as neither pipe has anything to report. The second is the waitpid after the loop, which is called without WNOHANG. If the child hangs, one of these two calls never returns, and the test hangs too. The output collected so far sits in a local RunResult that nobody gets to see, although it is probably the best hint about where the child got stuck.

The limit has to come from the environment. The signature of run() is declared in the header, which stays as it is, and a person chasing a hang wants to bound existing calls without editing them. It also has to be opt-in. Bench code uses run() too, for example to start /bin/sh, and I don't know how long every such call may legitimately take, so a built-in default would be a guess. Without TEST_RUN_LIMIT, poll still receives -1 and waitpid still blocks.

I read the variable at the top of run(), before pipe2 creates any descriptor, so a bad value throws without leaking pipe ends. An empty value counts as unset. A value such as "5s", "-1" or "0" throws instead of being ignored, because someone who mistypes the limit would otherwise believe that a hang is bounded when it is not. std::from_chars suits this: it reports where parsing stopped, so trailing characters are easy to detect, and it reports a number too large for an int as an error.

The limit is turned into one deadline on steady_clock, taken right after the child has been started, and the reading and the waiting share it. Giving each phase its own full limit would let a call last almost twice as long as asked. A steady clock also keeps an adjustment of the system time from ending a run early or extending it.

In the loop I check the deadline at the top of every round and do not rely on poll returning 0. A child that prints without pause makes poll report data each time, so a check tied to the timeout alone would never fire for it. The EINTR path uses continue and therefore reaches the same check, which means that repeated signals cannot push the deadline back either.

The poll timeout is the time left, rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. I also cap the timeout at 60000, because poll takes an int and a limit of many days would not fit into one as milliseconds. The cap costs at most one extra round per minute, since the loop simply computes the timeout again.

The wait after the loop needs its own handling. A child may close both outputs and keep running, in which case the loop ends normally and the blocking waitpid is what hangs. wait_for_exit() looks like the obvious helper, but it collects the child through reap(), and run() would then need a second way to fill result.status. I use waitid with WNOHANG and WNOWAIT instead, which only observes that the child has ended. The existing waitpid stays the single place that collects it, and the decoding of the status after it is unchanged.

Leaving the child uncollected also matters for the kill. Until waitpid has collected it, a child that has already ended remains as a zombie and its pid is not reused, so SIGKILL cannot hit an unrelated process. That situation can arise when a grandchild keeps the pipes open after the child itself is gone. The call then still counts as overdue, the kill has no effect, and waitpid returns at once.

I throw instead of returning a status. A child killed by signal 9 gives 137 under the present rule, so returning that would make a hang look like a program killed for some other reason, and a test that expects a failure might even pass. The exception carries the last 2000 bytes of each output, which is enough to see where the program stopped without flooding a test log with megabytes.

I kill the child alone and not a whole process group. Putting the child into its own group would change how it receives signals from the terminal, and this would affect runs that set no limit unless the spawn differed between the two cases. A grandchild can therefore outlive an overdue run, but it no longer holds up the test, because run() closes its read ends and stops listening.

As an example, take run("/bin/sh", {"-c", "echo started; exec sleep 600"}). At present it returns after about 600 seconds with status 0 and "started\n" in out. With TEST_RUN_LIMIT=5, the second poll gets a timeout of about 5000, the next round finds the deadline passed, and run() throws a message that contains "did not finish within 5 s" and "started". With the command "exec >/dev/null 2>&1; sleep 600", both pipes reach end of file almost immediately. Today the waitpid then blocks for the 600 seconds, whereas under the limit ended_by() gives up after about 5 seconds and the same exception follows.

A test should pin down both of these commands with a limit of 1 second, and also a command like "exit 3", which must still give status 3 when a limit is set. It should check that "5s" throws, and that an empty value behaves like an unset one. The test has to restore the variable afterwards, because run() reads it from the test process on each call, and changes passed in env only reach the child. The comment that says a grandchild prolongs the loop also needs adjusting, since a limit now bounds that time.

@@ -2,7 +2,9 @@
  * Gives tests their surroundings: scratch folders and mounts, files, loopback sockets and child
  * processes. Children are started with posix_spawn from an argument list and an edited copy of
  * this process's environment; run() collects their output and status itself, while a pid from
- * start_quietly() has to be collected through reap() or wait_for_exit(). Failures come back as -1,
+ * start_quietly() has to be collected through reap() or wait_for_exit(). With TEST_RUN_LIMIT set
+ * to a number of seconds, run() kills a child that takes longer and throws, so that a hang ends
+ * with the output it left; without it run() waits for good. Failures come back as -1,
  * 0, false or nullopt where a test may want to look at them, and as exceptions where it could not
  * go on.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -293,6 +298,56 @@
   return result;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one run() may take, from TEST_RUN_LIMIT in whole seconds; unset or empty means
+// no limit. Any other value throws, so that a mistyped limit is not taken for a working one.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv("TEST_RUN_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("TEST_RUN_LIMIT must be a positive number of seconds, not ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1, which waits for good, without a deadline. It is rounded
+// up, so that the last fraction of a millisecond is not spent spinning, and capped at a minute to
+// fit an int; the caller polls again.
+int poll_timeout(const std::optional<Deadline>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits until the child has ended or the deadline passes; whether it ended. WNOWAIT leaves the
+// child to be collected by the caller.
+bool ended_by(pid_t pid, Deadline deadline) {
+  while (true) {
+    siginfo_t info{};
+    // For a running child waitid succeeds too and si_pid stays 0. An error other than EINTR means
+    // that there is no child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a child's output, short enough for the text of an exception.
+std::string tail(const std::string& output) {
+  constexpr size_t kept = 2000;
+  return output.size() <= kept ? output : "..." + output.substr(output.size() - kept);
+}
+
 // Does one read, and so must be called when poll reports the descriptor ready. End of file or a
 // real error clears `open`, which ends the caller's polling of it; EINTR and EAGAIN leave it open
 // for another round.
@@ -341,6 +396,8 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const EnvChanges& env) {
+  // Read before there is a descriptor to close, as a malformed limit throws.
+  const auto limit = run_limit();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the child; the dup2 copies made as its descriptors 1
   // and 2 do not carry that flag and stay open.
@@ -377,16 +434,24 @@
   }
 
   RunResult result;
+  std::optional<Deadline> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool overdue = false;
   bool out_open = true, err_open = true;
   // Both pipes are read together, because a child that fills one pipe while the parent waits on
   // the other would block for good. The loop ends at end of file on both, so a grandchild that
-  // keeps them open prolongs it.
+  // keeps them open prolongs it, up to the deadline if there is one.
   while (out_open || err_open) {
+    // Checked in every round, because a child that never stops printing never lets poll time out.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      overdue = true;
+      break;
+    }
     // poll skips an entry whose descriptor is -1, so a finished pipe does not wake it again and
     // again.
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -396,9 +461,18 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
 
+  // A child may close both outputs and go on running, so the deadline holds here as well.
+  if (deadline && !overdue) overdue = !ended_by(pid, *deadline);
+  // The child is not collected yet, so the pid is still its own.
+  if (overdue) ::kill(pid, SIGKILL);
   int wait_status = 0;
   // A signal handled by the test process can interrupt the wait, which is then repeated.
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  if (overdue) {
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(limit->count()) + " s\nstandard output: " +
+                             tail(result.out) + "\nstandard error: " + tail(result.err));
   }
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
